When the main window fails to come up in the end-to-end test, the failure only says that a check on the window is false. The case then carries on with a window that does not exist and dereferences it, so the process can crash and lose the remaining cases. A click that times out reports just the item's name. These failures should say why the window did not load, was not exposed or did not become active, and what kept the item from being clicked. A case whose window did not come up should stop there. Passing runs should behave as before.

The `MainWindow` constructor loads `Main.qml` and sets `window` only if the engine has a root object and that object casts to `QQuickWindow*`. In every other case `window` stays null and the reason is not kept. The helper `show()` then does `QVERIFY(w.window)`, which reports that `w.window` is false and nothing more. The engine does know more: it emits its `warnings` signal with the QML errors, but nothing in the struct listens to it.

The more serious problem is what happens next. `QVERIFY` returns from the function it stands in, so a failure inside `show()` ends `show()` and not the test case that called it. The splash block goes on to `w.item(QStringLiteral("splash"))`, the offline block polls `w.item(QStringLiteral("retryButton"))`, and the sign-in case asks for `consentSheet`. All three end up in `item()`, which begins with `window->contentItem()`. With a null `window` that is undefined behaviour, most likely a segmentation fault, and the short failure message is then followed by a crash that hides it.

I collect the errors where they arise. The constructor connects to `QQmlEngine::warnings` before `engine.load()` and disconnects right after it, so `loadErrors` holds only what the load itself produced. Disconnecting also means that the lambda, which captures `this`, is not called later, for instance while the engine is being destroyed, so the order of the struct's members does not matter. The engine's usual output of warnings is not touched, because I only add a listener.

A null `window` can have two causes, and I want `loadProblem()` to tell them apart. If a root object exists, the file loaded but its root is not a window. If there is none, the load failed and the collected errors explain it. For a load that fails with one QML error, the failure today describes only the statement `w.window`. With the new code it also carries "Main.qml did not load: " followed by that error's file, line and text. If the engine gave no error at all, the message says so instead of ending in an empty list.

For stopping the case I considered making `item()` return null when there is no window. That would remove the crash in `item()`, but the offline block would then poll for its full 15000 ms before failing on a secondary symptom, and the sign-in case reaches for `w.window->findChildren` right after its first lookup, so it would still dereference null. Returning from the case is clearer. `QTest::currentTestFailed()` directly after each `show(w)` does that, and the first reported failure is also the last one for that case.

The other two checks in `show()` have the same weakness in a milder form. A window that is never exposed and a window that never becomes active both print only the expression. I give the first a plain sentence. For the second I add the title of whichever window has the focus, or "none", because under a bare X server the useful question is whether another window took the focus or no window has it.

In `click()` the wait combines several conditions: the item exists, is visible, is enabled and has a positive width and height. When it times out, the message is only `name`. Take `acceptButton` present and visible but disabled: today the description is "acceptButton", and with the new code it is "acceptButton: disabled". An item missing from the tree gives "not found in the window" after its name, and one of width 0 and height 20 gives "without a size (0 x 20)". The conditions and the 20000 ms limit stay the same, so an item becomes clickable at exactly the same moment as before.

There is one subtle point in `click()`. I store the problem text inside the polling lambda instead of asking the item again after the wait. Between the last poll and the failure message the event loop may have deleted the item, and reading it then would replace a clear failure with a dangling pointer. Similarly, I keep the result of the activation wait in a `bool` before building its message, so the focused window is read after the wait and does not depend on how `QVERIFY2` orders its arguments.

An early return from the splash block skips the rest of that case, including the restored sign-in routes. The `QVERIFY` lines just after it already return in the same way when they fail, so this adds no new kind of leftover state. I leave `item()` itself alone, since its callers only go on once `show()` has succeeded.

No check is dropped or loosened, and the waits keep their limits. Passing runs should therefore take the same path as now, with the messages unused. To confirm the failure side, I would temporarily break the QML file and then disable a button. The first should end the case with the engine's own error and let the following cases run. The second should name both the button and its state.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -121,11 +122,23 @@
 struct MainWindow {
   QQmlApplicationEngine engine;
   QQuickWindow* window = nullptr;
+  QStringList loadErrors;  // what the engine said while it loaded the window
 
   explicit MainWindow(AppShell& shell) {
+    const auto collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& errors) {
+          for (const QQmlError& error : errors) loadErrors << error.toString();
+        });
     engine.setInitialProperties({{QStringLiteral("shell"), QVariant::fromValue(&shell)}});
     engine.load(QUrl(QStringLiteral("qrc:/Zorva/App/Main.qml")));
+    QObject::disconnect(collecting);
     if (!engine.rootObjects().isEmpty()) window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+  }
+  // Why `window` is null, for the check that finds it so.
+  QString loadProblem() const {
+    if (!engine.rootObjects().isEmpty()) return QStringLiteral("the root object of Main.qml is not a window");
+    if (loadErrors.isEmpty()) return QStringLiteral("Main.qml did not load, and the engine gave no error");
+    return QStringLiteral("Main.qml did not load: ") + loadErrors.join(QStringLiteral("; "));
   }
   QQuickItem* item(const QString& name) const {
     QQuickItem* found = findItem(window->contentItem(), name);
@@ -213,16 +226,29 @@
     QVERIFY(test::saveSettledScreenshot(w.window, shots, name));
   }
 
+  // What keeps the item from being clicked; empty when nothing does.
+  static QString clickProblem(QQuickItem* item) {
+    if (!item) return QStringLiteral("not found in the window");
+    if (!shown(item)) return QStringLiteral("hidden, itself or with a parent");
+    if (!item->isEnabled()) return QStringLiteral("disabled");
+    if (item->width() <= 0 || item->height() <= 0)
+      return QStringLiteral("without a size (%1 x %2)").arg(item->width()).arg(item->height());
+    return QString();
+  }
+
   // Clicks the item once it shows: a screen may still be coming in.
   void click(MainWindow& w, const QString& name) {
     QQuickItem* item = nullptr;
-    QVERIFY2(test::spinUntil(
-                 [&] {
-                   item = w.item(name);
-                   return shown(item) && item->isEnabled() && item->width() > 0 && item->height() > 0;
-                 },
-                 20000),
-             qPrintable(name));
+    // Kept from the last look: the item may be gone by the time of the message.
+    QString problem;
+    const bool ready = test::spinUntil(
+        [&] {
+          item = w.item(name);
+          problem = clickProblem(item);
+          return problem.isEmpty();
+        },
+        20000);
+    QVERIFY2(ready, qPrintable(name + QStringLiteral(": ") + problem));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(w.window, Qt::LeftButton, {}, centre.toPoint());
   }
@@ -231,11 +257,16 @@
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w.window, Qt::Key(c.toUpper().unicode()), QString(c), {});
   }
 
+  // A failure here ends only this function: the caller checks for it and
+  // returns, as there may be no window to go on with.
   void show(MainWindow& w) {
-    QVERIFY(w.window);
-    QVERIFY(QTest::qWaitForWindowExposed(w.window));
+    QVERIFY2(w.window, qPrintable(w.loadProblem()));
+    QVERIFY2(QTest::qWaitForWindowExposed(w.window), "the main window was not exposed");
     w.window->requestActivate();
-    QVERIFY(test::spinUntil([&] { return w.window->isActive(); }));
+    const bool active = test::spinUntil([&] { return w.window->isActive(); });
+    const QWindow* focused = QGuiApplication::focusWindow();
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window did not become active; window with the focus: %1")
+                                    .arg(focused ? focused->title() : QStringLiteral("none"))));
   }
 
  private Q_SLOTS:
@@ -274,6 +305,7 @@
       QCOMPARE(f.shell->theme()->currentThemeRaw(), theme);
       MainWindow w(*f.shell);
       show(w);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(f.shell->router()->showSplash());
       QVERIFY(shown(w.item(QStringLiteral("splash"))));
       screenshot(w, QStringLiteral("splash-") + suffix);
@@ -292,6 +324,7 @@
       f.make(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(down.port()), true, server.origin().toString());
       MainWindow w(*f.shell);
       show(w);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(test::spinUntil([&] { return shown(w.item(QStringLiteral("retryButton"))); }, 15000));
       screenshot(w, QStringLiteral("offline-") + suffix);
     }
@@ -388,6 +421,7 @@
     AppShell shell;  // as the app makes it: shared client, updater, review counters
     MainWindow w(shell);
     show(w);
+    if (QTest::currentTestFailed()) return;
     QQuickItem* sheet = w.item(QStringLiteral("consentSheet"));
     QObject* sheetObject = sheet ? static_cast<QObject*>(sheet) : nullptr;
     if (!sheetObject) {
